In the preview benchmark, each caller must both send a request and then remember to wait for its report; one call site squeezes the pair into a comma expression. Make asking and waiting a single step, without changing the printed figures' meaning or the error handling.

Today waitFor only waits: it connects to finished, runs a nested QEventLoop and hands back the stored report. Sending the request is left to the caller, so both call sites in benchPreview repeat the pair. The first one hides it in a comma expression to keep the variable const, which is easy to misread as two arguments or a typo. The round loop spells it out as two statements. A call to waitFor without a preceding request would compile and then block in loop.exec(), because no report is due.

I want one helper, previewOf, that takes the previewer and the request, connects, sends the request and waits. A wrapper around waitFor would also remove the repetition, but it would leave the half-step callable on its own, and nothing here needs to wait without asking. Connecting before the request is also the more natural order, since the listener is in place before the work starts. The id that request() returns can stay unused, because each call waits for its report before the next request is made.

The explicit QObject::disconnect can go as well. The loop is already the context object of the connection, so Qt drops the connection when the loop is destroyed at the end of the function. The result is declared before the loop and therefore outlives it, and no further event loop runs in the function after exec() returns. The comment has to give this reason instead of describing a removal step.

For a clip that cannot be previewed, the first report carries a non-empty problem. Both before and after, first.problem is printed after "no preview: " and the function returns 1. In a round, timer starts before the request in both forms, so the measured time still covers the request and the wait. The only difference is that setting up the connection now comes before the request rather than after it, still inside the timed span. A check should pin down that a good clip still prints its medians and that a bad one still returns 1.

@@ -42,20 +42,19 @@
     std::printf("%s: %.1f %s\n", qPrintable(name), value, unit);
 }
 
-// Waits for the previewer's next report.
-ClipPreview waitFor(ClipPreviewer &previewer) {
+// Asks the previewer for one preview and waits for its report.
+ClipPreview previewOf(ClipPreviewer &previewer, const ClipPreviewRequest &request) {
     ClipPreview result;
     // A nested event loop runs until the previewer's next finished signal, which stores the report
-    // and quits the loop. The connection is removed afterwards, so later reports never reach this
-    // loop or result.
+    // and quits the loop. The loop is the connection's context, so the connection ends with it and
+    // later reports never reach this loop or result.
     QEventLoop loop;
-    const auto connection = QObject::connect(&previewer, &ClipPreviewer::finished, &loop,
-                                             [&](quint64, const ClipPreview &preview) {
-                                                 result = preview;
-                                                 loop.quit();
-                                             });
+    QObject::connect(&previewer, &ClipPreviewer::finished, &loop, [&](quint64, const ClipPreview &preview) {
+        result = preview;
+        loop.quit();
+    });
+    previewer.request(request);
     loop.exec();
-    QObject::disconnect(connection);
     return result;
 }
 
@@ -66,7 +65,7 @@
     request.bound = bound;
     // The first request reads the video's facts and its own frame; later ones reuse both, as a
     // changed option on the page does.
-    const ClipPreview first = (previewer.request(request), waitFor(previewer));
+    const ClipPreview first = previewOf(previewer, request);
     if (!first.problem.isEmpty()) {
         std::fprintf(stderr, "no preview: %s\n", qPrintable(first.problem));
         return 1;
@@ -103,8 +102,7 @@
             c.change(changed.options, round);
             QElapsedTimer timer;
             timer.start();
-            previewer.request(changed);
-            const ClipPreview preview = waitFor(previewer);
+            const ClipPreview preview = previewOf(previewer, changed);
             QElapsedTimer decoding;
             decoding.start();
             const QImage picture(preview.edited);
